The LineReader tests cover reading, scanning, peeking at a line's start and skipping, but not the other ways the program moves through a data file. Copying a line to a sink, passing a line by its known length, passing its first byte before a scan, appending a line to existing text and peeking beyond a line's end are all unchecked. A mistake there could lose bytes or join two lines when a file is rewritten. Please cover these operations at several piece sizes, including copies of lines ended by CR, by CR LF or by the end of the data.

The test's opening comment says what is protected today: scanning to a marker, peeking at a line's start and skipping lines must not lose or repeat bytes. LineReader offers more than that. It also has copyLineEndingCrLf, skipLineOfLength, passLineStart, appendLine, lineIsEmpty and peek, and the comment promises nothing about copying a line or passing it by a shortcut. The declared slots match the comment: one splits lines at CR and CR LF, the other scans and looks ahead across pieces.

Copying matters most to me. A ByteSink is where copied bytes go, and its main use is the scratch file that Erase writes. The rule for copyLineEndingCrLf is that the line is followed by CR LF, whatever ended it. If it kept a lone CR, or wrote nothing after an unterminated last line, the next line put into the sink could run into the previous one, and a test that only reads lines would not notice.

The splitting test is the right home for this check, because it already has the source bytes, the expected lines and a loop over piece sizes. At the end of each pass it compares position() with bytes.size() and endedWithTerminator() with its column. After that I start a second reader over the same bytes and copy one line for each expected line. Every terminator case then becomes a copying case too, without a second table that could drift from the first.

Take "a\rb" as an example. The present checks expect position 3 and no final terminator. The copying pass expects the sink to hold "a\r\n" after the first line and "a\r\nb\r\n" after the second. The input "a\r\nb" has position 4 in the present checks, but it must give exactly the same sink content. I compare after every line rather than once at the end, so a failure points to the line that went wrong. After the last line the copying reader must be at its end, which catches a copy that leaves a terminator byte behind.

The expected text is built from the lines, not from the source bytes. Comparing with the source would be wrong, because copying deliberately changes a lone CR into CR LF. A lone LF is different: it is part of its line, so "a\nb\n" must arrive as "a\nb\n\r\n". For empty data there are no expected lines, so nothing is copied and only the check at the end of the data applies.

This needs a small sink that collects in memory. ByteSink has three pure virtual functions, so the test class must provide put, size and truncate even though the checks only look at the collected bytes. Each of them forwards to a QByteArray. I keep the class in the test, since nothing suggests that the program itself needs such a sink, and I make the collected bytes a public member because an accessor would add nothing here.

For peek, the scanning test already stands at a useful line. The comment there says the line is 101 bytes long, 100 'a' and an LF, and that a CR ends it. Today lineStart(3) gives "aaa", which cannot tell peek from lineStart, because three bytes fall well inside the line. Asking both for 103 bytes separates them: peek must return all 103, that is the line, the CR and the first byte of the next line, while lineStart must stop after 101. The existing readLine check follows both calls, so it also shows that neither of them moves the reader.

The two shortcuts get a test of their own, with input made for them. It starts with "abc\r\ndef\r\r". At the start, skipLineOfLength(2) must return false and leave the position at 0, because the third byte is 'c' and not a CR. With length 3 the position must become 5, and another call with 3 must bring it to 9. The first step takes both bytes of CR LF and the second takes a lone CR, so a terminator handled wrongly shows up as a position that is off by one. With pieces of one byte, the CR and the LF always arrive in separate reads.

At position 9 stands an empty line made of a single CR, with a marker line directly after it. This is the delicate case for passLineStart, because the first byte of an empty line is its terminator. A scan after it has to stop at 10 and not miss the marker. From there, passing the first byte and scanning again must not find the marker at 10 a second time, but the next one at 24. Together the two steps pin down both halves of the promise: the current line is not taken, and the lines after it are all tested.

There is one thing I choose not to pin down. skipLineOfLength asks for two bytes beyond the given length, so it declines a last line whose lone CR is the final byte of the data. Callers can still pass such a line in the ordinary way, and fixing that refusal in a test would turn a detail of the fast path into a requirement. The last line, "ghi", is therefore gathered with appendLine into text that already holds "ends ", and the result must be "ends ghi" with the reader at its end.

No production code changes, and the existing checks keep their expectations. The only existing text that needs an update is the opening comment, which should also mention passing a line by its length or first byte and copying it to a sink. The new test uses piece sizes 1, 5 and 256 * 1024, so the comment's statement that each case runs with several piece sizes stays true.

@@ -3,13 +3,25 @@
  * inside its line. A final terminator adds no empty line, and the reader reports whether the data
  * ended with one. Each case runs with several piece sizes, so terminators and markers fall across
  * piece boundaries. Scanning to a marker, peeking at a line's start and skipping lines must not
- * lose or repeat bytes.
+ * lose or repeat bytes, nor must passing a line by its length or first byte. A line copied to a
+ * sink ends in CR LF, whatever ended it in the source.
  */
 #include "store/lines.h"
 
 #include <QTest>
 
 using namespace zumivok;
+
+// Collects in memory what a reader copies.
+class CollectingSink final : public ByteSink
+{
+public:
+    void put(QByteArrayView bytes) override { collected.append(bytes); }
+    qint64 size() const override { return collected.size(); }
+    void truncate(qint64 size) override { collected.truncate(size); }
+
+    QByteArray collected;
+};
 
 class TestLines : public QObject
 {
@@ -19,6 +31,7 @@
     void splitsAtCrAndCrLfOnly_data();
     void splitsAtCrAndCrLfOnly();
     void scansAndLooksAheadAcrossPieces();
+    void passesLinesByLengthAndFirstByte();
 };
 
 void TestLines::splitsAtCrAndCrLfOnly_data()
@@ -65,6 +78,18 @@
         // a CR LF split across two pieces.
         QCOMPARE(reader.position(), bytes.size());
         QTEST(reader.endedWithTerminator(), "endsWithTerminator");
+
+        // In the sink every line ends in CR LF, also a last line that has no terminator.
+        MemorySource copySource(bytes);
+        LineReader copyReader(copySource, piece);
+        CollectingSink sink;
+        QByteArray expected;
+        for (const QByteArray &line : lines) {
+            copyReader.copyLineEndingCrLf(sink);
+            expected.append(line).append("\r\n");
+            QCOMPARE(sink.collected, expected);
+        }
+        QVERIFY(copyReader.atEnd());
     }
 }
 
@@ -86,6 +111,11 @@
         // lineStart(3) peeks at three bytes without moving the reader, so the next readLine still
         // returns the whole line.
         QCOMPARE(reader.lineStart(3), QByteArrayView("aaa"));
+        // Asked for 103 bytes, peek runs past the CR into the next line, and lineStart stops
+        // before the CR.
+        const qint64 start = reader.position();
+        QCOMPARE(reader.peek(103).toByteArray(), bytes.mid(start, 103));
+        QCOMPARE(reader.lineStart(103).toByteArray(), bytes.mid(start, 101));
         // 101 bytes: the 100 'a' plus the LF that stays inside the line, since the CR after it
         // ends the line.
         QCOMPARE(reader.readLine().size(), 101);
@@ -98,6 +128,37 @@
     }
 }
 
+// A line can be passed by its length, or by its first byte before a scan. The lines after it are
+// still found, and a wrong length leaves the reader where it was.
+void TestLines::passesLinesByLengthAndFirstByte()
+{
+    const QByteArray bytes = "abc\r\ndef\r\r~Begin Entry\r\n~Begin Entry\rghi\r";
+    for (const qsizetype piece : {1, 5, 256 * 1024}) {
+        MemorySource source(bytes);
+        LineReader reader(source, piece);
+        QVERIFY(!reader.skipLineOfLength(2));
+        QCOMPARE(reader.position(), 0);
+        QVERIFY(reader.skipLineOfLength(3));
+        QCOMPARE(reader.position(), 5);
+        QVERIFY(reader.skipLineOfLength(3));
+        QCOMPARE(reader.position(), 9);
+        // The first byte of this empty line is its CR, so the scan begins right at a marker.
+        QVERIFY(reader.lineIsEmpty());
+        reader.passLineStart();
+        QVERIFY(reader.skipToLineStartingWith("~Begin Entry"));
+        QCOMPARE(reader.position(), 10);
+        // Past its first byte, the marker here is not found again, but the next one is.
+        reader.passLineStart();
+        QVERIFY(reader.skipToLineStartingWith("~Begin Entry"));
+        QCOMPARE(reader.position(), 24);
+        reader.skipLine();
+        QByteArray out = "ends ";
+        reader.appendLine(out);
+        QCOMPARE(out, QByteArray("ends ghi"));
+        QVERIFY(reader.atEnd());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLines)
 
 #include "test_lines.moc"
